Two HotFunCollector tests concern recordings that are skipped, one after an interrupt and one after a failed time stamp, but neither checks which recordings were made. The first only counts printed lines, and the second looks at the error line and the document names. Both should compare the commands that were run, so that a collector recording the wrong target fails them.

In the interrupt test, the statement about recordings is a count: the newlines in captured.out must equal row.taken plus one. That says how many lines were printed, not what they say or what the runner was asked to do. In ARecordingWithoutATimeIsLeftOut, the checks cover one error line and two document names. Both core 0 and core 1 get a document there, so the names cannot show that a recording is missing, although the test's name promises exactly that.

Take a stop that comes during core 3, where two recordings are expected. A collector that recorded core 3 twice and never core 0 would print two command lines and the stop message, so the count would be 3 and the present check would pass. With the commands compared, the second one must be the "-C 0" recording stamped 20230101120000001, and the same collector fails. In the time stamp test, a collector that recorded core 1 under 20230101120000000 instead of core 0 could still produce both documents with the same names. Once the commands are compared, the "-C 1" recording does not match the expected "-C 0" one.

For the interrupt test I keep the count and add a comparison with the first row.taken entries of the full recording order. The list needs five entries, because the latest stop among the rows comes during the global recording. The Commands() helper probably reads only the fixture's own host, while each row uses a fresh one, so I collect from fresh.runner directly. I select commands that begin with "perf" rather than "perf record", so that a report started after an interrupt also shows up as a mismatch. Since every row builds a new FakeHost, whose clock starts at kStart, the stamps begin at 000 again for each row. I attach row.during to the failure message, because otherwise a mismatch does not say which interrupt it belongs to.

For the time stamp test, the clock moves on by one millisecond with each question. The 000 in the document names therefore belongs to the first question, which is the one for core 0, and the refused question is the one for core 1. I expect the core 0 recording, then a report and an rm for each core, because both documents exist and each needs its report. The printed output must be that one recording command and a newline. I considered checking only that a single recording ran, but that would again leave open which core was skipped.

The collector itself needs no change, and the existing checks stay as they are. The new expectations rest on the order in which jobs and cores are taken, which is part of the collector's behaviour and worth fixing in these tests. If someone later decides not to report on a core without a recording, the time stamp test will fail, which is right because its document list would have to change as well.

@@ -308,6 +308,22 @@
         // example, a stop during core 3 still records core 0, giving 2+1 lines.
         EXPECT_EQ(std::count(captured.out.begin(), captured.out.end(), '\n'),
                   static_cast<long>(row.taken) + 1);
+        // The recordings are the first ones of an uninterrupted run, in its order, and no report
+        // follows them.
+        const std::vector<std::string> recordings = {
+            RecordCommand("-C 3", "hotfun_core_core3_20230101120000000"),
+            RecordCommand("-C 0", "hotfun_core_core0_20230101120000001"),
+            RecordCommand("-p 512", "hotfun_process_camera_512_20230101120000002"),
+            RecordCommand("-p 417", "hotfun_process_planner_417_20230101120000003"),
+            RecordCommand("-a ", "hotfun_global_20230101120000004")};
+        std::vector<std::string> ran;
+        for (const std::string& command : fresh.runner.Commands()) {
+            if (command.rfind("perf", 0) == 0) {
+                ran.push_back(command);
+            }
+        }
+        EXPECT_THAT(ran, testing::ElementsAreArray(recordings.data(), row.taken))
+            << "interrupted during " << row.during;
         // No document is written for any job, including the finished ones.
         EXPECT_THAT(Files("json"), IsEmpty());
     }
@@ -385,6 +401,17 @@
     const Captured captured = Run(Config(R"("core")", R"("core":[0,1])"));
     EXPECT_TRUE(result);
     EXPECT_EQ(captured.err, "[HotFunCollector] Failed to get time stamp!\n");
+    // Core 0 takes the first stamp and core 1 gets none, so only core 0 is recorded. Both cores are
+    // still reported, and the fake report has a row for either, so the documents alone do not tell
+    // which recording was left out.
+    const std::string recorded = RecordCommand("-C 0", "hotfun_core_core0_20230101120000000");
+    EXPECT_EQ(captured.out, recorded + "\n");
+    EXPECT_THAT(
+        Commands(),
+        ElementsAre(recorded, ReportCommand("hotfun_core_core0_*.data", "coreReport.log"),
+                    "rm coreReport.log",
+                    ReportCommand("hotfun_core_core1_*.data", "coreReport.log"),
+                    "rm coreReport.log"));
     EXPECT_THAT(Files("json"),
                 ElementsAre("soc_hot_function_core_info_core0_1_20230101120000000.data",
                             "soc_hot_function_core_info_core1_1_20230101120000000.data"));
